The help index lists its topics as one long alphabetical list with nothing to guide the eye, so finding a topic means reading title after title. Group the index under initial letters, with umlauts filed under their base letter, so that readers can jump straight to the right part.

For the name "index", PageOf writes the heading "Hilfeindex", a prompt and one `<ul>`, then a list item for each topic in `sorted`. The order already follows QString::localeAwareCompare, so the titles are alphabetical, but nothing in the page marks where one letter ends and the next begins. The more topics there are, the more the reader has to scan.

Because the topics arrive sorted, I only need to compare each title's initial with that of the title before it, and start a new `<h3>` and `<ul>` when it changes. Collecting the topics into a map keyed by letter would also work, but it would impose a second order beside the locale's. I prefer to leave the sort untouched. The initial needs some care: German sorting places "Ö" with "O", so taking the raw first character would split one run into several headings. Normalizing to form D turns "Ö" into "O" plus a combining mark, and the first character is then the base letter. Upper-casing it keeps a lower-case title in the same group.

With the topics "Basispreis" and "Verfalldatum", the present page has both items in a single list. The new page has a "B" heading with a list holding "Basispreis", then a "V" heading with a list holding "Verfalldatum". A title "Übersicht" goes under "U", and one that starts with a digit or punctuation, such as "3-Monats-Zins", goes under "#". With no topics there is no heading, and therefore no list to open or close. One limit remains: a locale that sorts "Ä" after "Z" produces a second "A" heading near the end. That is acceptable, since the order still matches what that reader expects and the program's texts are German.

The links keep their form, so navigation is unaffected. A test can call PageOf("index") directly. It should pin down that two titles with the same initial share one heading, that an umlaut title gets its base letter, that a title starting with a digit gets "#", and that `<ul>` and `</ul>` balance, also for an empty set of topics. The umlaut check should not depend on where the test machine's locale sorts the title.

@@ -40,6 +40,15 @@
 }
 
 const QString kIndexUrl = QStringLiteral("qvk:index");
+
+// The heading of the index group a title belongs to: its first letter as a capital, or "#" if it
+// starts with anything else. Decomposing splits "Ö" into "O" and a combining mark, so umlauts join
+// their base letter, where German sorting puts them.
+QString IndexHeading(const QString& title) {
+  const QString plain = title.normalized(QString::NormalizationForm_D);
+  if (plain.isEmpty() || !plain.front().isLetter()) return QStringLiteral("#");
+  return QString(plain.front().toUpper());
+}
 
 }  // namespace
 
@@ -148,7 +157,7 @@
 QString QtHelpViewer::PageOf(const QString& name) const {
   QString html = QStringLiteral("<html><body>");
   if (name == QStringLiteral("index")) {
-    html += QStringLiteral("<h2>Hilfeindex</h2><p>Wählen Sie ein Thema:</p><ul>");
+    html += QStringLiteral("<h2>Hilfeindex</h2><p>Wählen Sie ein Thema:</p>");
     std::vector<const HelpTopic*> sorted;
     // Sorts pointers, leaving topics_ in its own order. The comparison follows the user's locale,
     // so umlauts fall where a reader expects them.
@@ -156,14 +165,21 @@
     std::sort(sorted.begin(), sorted.end(), [](const HelpTopic* a, const HelpTopic* b) {
       return QString::localeAwareCompare(ToQString(a->title), ToQString(b->title)) < 0;
     });
+    QString heading;  // of the list that is open; empty before the first one
     for (const HelpTopic* topic : sorted) {
+      const QString next = IndexHeading(ToQString(topic->title));
+      if (next != heading) {
+        if (!heading.isEmpty()) html += QStringLiteral("</ul>");
+        html += QStringLiteral("<h3>%1</h3><ul>").arg(next);
+        heading = next;
+      }
       // The number is filled in before the title, so a title that itself contains "%1" is not
       // substituted again.
       html += QStringLiteral("<li><a href=\"qvk:%1\">%2</a></li>")
                   .arg(topic->context)
                   .arg(ToQString(topic->title).toHtmlEscaped());
     }
-    html += QStringLiteral("</ul>");
+    if (!heading.isEmpty()) html += QStringLiteral("</ul>");
   } else {
     // Text that is no number becomes 0 and is then looked up like any other context. If two topics
     // share a number, the first is shown.
